In the mouse tests, when a release lands away from the pressed picture, it always lands on bare cloth. A table widget that wrongly gave the release to whichever picture lies under the pointer could therefore still pass.

The tests should also cover a press on a card released over another card or over the deck, a press on the deck released over a card, and a press on bare cloth released over a card or the deck. The press event of a dragged card should be checked as well as its release. Existing expectations stay, and the widget itself does not change.

The rule under test is that a release belongs to the picture that was pressed, not to the picture under the pointer when the button comes up. `TheReleaseGoesToThePressedCard` carries that rule in its name, but it presses at (110, 150) and releases at (500, 500), where no card lies. At such a point a lookup under the pointer finds nothing, so the test never has two pictures competing for the release.

A concrete faulty handler shows the hole. Suppose that on release the widget looks up the picture under the pointer and falls back to the pressed one only when it finds none. With the present points the lookup at (500, 500) gives no picture, the fallback gives card 27, and the check on `v[1].controllo` passes. With a release at (140, 150), where card 28 lies on top, the same handler reports card 28, and an expectation of card 27 fails as it should.

The deck test has the same weakness. It presses at (420, 300) and releases at (600, 300), then makes a right click, and a single `presi().empty()` covers both. A handler that sent a `MouseSu` to whatever card lies under the release would pass, because that release is not over a card. Releasing at (110, 150) puts card 27 under the pointer, so that handler now queues an event and the check fails. I also want an empty-queue check after each attempt, because one shared check cannot say which attempt queued something.

The third direction starts on bare cloth. The loop in the last test expects each event to be a `MouseGiu` with `controllo` -1, which says nothing about a press on cloth that ends over a picture. The interface describes `MouseSu` as the release of a picture's press, and `Click` as a whole left click. A drag from (700, 50) to card 27 or to the deck must therefore leave exactly one event, the table's press.

The existing release test also leaves part of its own result unchecked. It asserts that two events arrive but inspects only the second, and of that one only `tipo` and `controllo`. A wrong control on the press, or a wrong button on either event, would go unnoticed. One helper that checks kind, control and button for both events closes that gap and keeps the three drags short. It keeps the size check as an `ASSERT_EQ`, because the lines after it index into the vector.

I could have written a separate test for every pair of start and end points, but that would repeat the same press, release and checks many times over. A small drag function in `MouseTest` and a loop over the release points say the same thing more directly. A `SCOPED_TRACE` with the coordinates tells the reader of a failure which release went wrong, which a bare loop would hide.

The new cases depend on the points really lying on the pictures they are meant for. If a layout change moved card 28 away from (140, 150), the drag would end on card 27 itself and prove nothing, without failing. `SetUp` therefore asserts through `immagineSotto` that (110, 150) answers as card 27, (140, 150) as card 28 and (420, 300) as the deck. That function takes table units and returns the position in the model, so it compares directly with `FinestraDelGioco::slot`. A fatal failure there stops the test before its body runs.

I use `immagineSotto` only for these preconditions, not to compute the expected receiver of an event. Expected receivers are written out as card 27 or -1, so a fault in the lookup cannot quietly change what the tests demand. I also do not assert that (500, 500) or (600, 300) is empty. The behaviour expected there does not depend on the lookup, and the cloth case already stands as a check of its own.

The deck deserves a place among the release points for card 27 because it reacts differently: it answers a whole left click. A handler that queued a `Click` whenever a left release falls on the deck would add an event to the press and release of card 27, and the size check of two would catch it. For the same reason the drag uses the left button, since a right release could not provoke that fault.

The widget should pass all of this as it stands. Its header keeps one member for the picture pressed and not yet released, and another for the picture that answers a whole click, which matches these expectations. I infer the handler's behaviour from those declarations and from the interface's comments, so running the suite still has to confirm it. Each drag empties the queue through `presi()` before the next one starts, so no case can inherit events from the one before.

@@ -171,6 +171,10 @@
         f.muovi({Ctl::dorsov}, 400, 250);
         f.visibile({Ctl::dorsov}, true);
         f.muovi(carta(30), 600, 450);  // hidden
+        // The drags below prove something only while their points lie on these pictures.
+        ASSERT_EQ(p->tavolo().immagineSotto(kSu27), FinestraDelGioco::slot(carta(27)));
+        ASSERT_EQ(p->tavolo().immagineSotto(kSu28), FinestraDelGioco::slot(carta(28)));
+        ASSERT_EQ(p->tavolo().immagineSotto(kSuMazzo), FinestraDelGioco::slot({Ctl::dorsov}));
         // Pumps and then empties the queue, so that events left over from the layout are not taken
         // for results of a test's clicks.
         pompa(30);
@@ -191,6 +195,26 @@
     void click(double x, double y, Qt::MouseButton b = Qt::LeftButton) {
         mouse(QEvent::MouseButtonPress, x, y, b);
         mouse(QEvent::MouseButtonRelease, x, y, b);
+    }
+    // A point of each picture where it lies topmost; 28 covers 27 from x 130 on.
+    static constexpr QPointF kSu27{110, 150};
+    static constexpr QPointF kSu28{140, 150};
+    static constexpr QPointF kSuMazzo{420, 300};
+    // Presses the left button at one point and releases it at another.
+    void trascina(QPointF da, QPointF a) {
+        mouse(QEvent::MouseButtonPress, da.x(), da.y());
+        mouse(QEvent::MouseButtonRelease, a.x(), a.y());
+    }
+    // Checks that the left press and release of one picture, and nothing else, were queued.
+    void soloPremutaERilasciata(Rif r) {
+        const auto v = presi();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].tipo, Evento::Tipo::MouseGiu);
+        EXPECT_EQ(v[1].tipo, Evento::Tipo::MouseSu);
+        for (const Evento& e : v) {
+            EXPECT_EQ(e.controllo, FinestraDelGioco::slot(r));
+            EXPECT_EQ(e.bottone, 1);
+        }
     }
     // Empties the queue as it reads, so each call returns only the events since the one before.
     std::vector<Evento> presi() {
@@ -226,14 +250,13 @@
 }
 
 TEST_F(MouseTest, TheReleaseGoesToThePressedCard) {
-    mouse(QEvent::MouseButtonPress, 110, 150);
-    // No card lies at the release point, yet the event still belongs to card 27, pressed at x 110
-    // where 28 does not reach.
-    mouse(QEvent::MouseButtonRelease, 500, 500);
-    const auto v = presi();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].tipo, Evento::Tipo::MouseSu);
-    EXPECT_EQ(v[1].controllo, FinestraDelGioco::slot(carta(27)));
+    // Over bare cloth, over card 28 and over the deck, the release still belongs to card 27,
+    // pressed at x 110 where 28 does not reach.
+    for (const QPointF& a : {QPointF(500, 500), kSu28, kSuMazzo}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << a.x() << ", " << a.y());
+        trascina(kSu27, a);
+        soloPremutaERilasciata(carta(27));
+    }
 }
 
 TEST_F(MouseTest, TheDeckAnswersAWholeLeftClick) {
@@ -246,12 +269,14 @@
     EXPECT_EQ(v[0].tipo, Evento::Tipo::Click);
     EXPECT_EQ(v[0].controllo, FinestraDelGioco::slot({Ctl::dorsov}));
 
-    // Released elsewhere, or with the right button: no click.
-    mouse(QEvent::MouseButtonPress, 420, 300);
-    mouse(QEvent::MouseButtonRelease, 600, 300);
+    // Released off the deck: no click.
+    trascina(kSuMazzo, {600, 300});
+    EXPECT_TRUE(presi().empty());
+    // Released over card 27: no click either, and no release for a card that was not pressed.
+    trascina(kSuMazzo, kSu27);
+    EXPECT_TRUE(presi().empty());
+    // With the right button: no click.
     click(420, 300, Qt::RightButton);
-    // One check covers both attempts, since neither the stray release nor the right button may
-    // queue anything.
     EXPECT_TRUE(presi().empty());
 }
 
@@ -273,6 +298,17 @@
         EXPECT_EQ(e.controllo, -1);
         EXPECT_EQ(e.bottone, 1);
     }
+
+    // Pressed on bare cloth and released over card 27 or the deck: the table's press alone, since
+    // neither picture was pressed.
+    for (const QPointF& a : {kSu27, kSuMazzo}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << a.x() << ", " << a.y());
+        trascina({700, 50}, a);
+        const auto w = presi();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_EQ(w[0].tipo, Evento::Tipo::MouseGiu);
+        EXPECT_EQ(w[0].controllo, -1);
+    }
 }
 
 }  // namespace
